The rectangle test of the console view is weaker than it reads. Its table states all four edges that the view should keep, but only left and right are compared. No row asks for a top or bottom outside 0..1, so broken clamping there would pass. Without a device, only the bottom pixel is looked at. No test checks that each of the four rectangle settings reaches its own edge. Please make the tests check every edge, both as a fraction and in pixels, including out-of-range values on either side and rectangles that come from the settings.

The rectangle test is driven by a table. Each row holds the rectangle asked for, the rectangle the view should keep, the pixel rectangle and the number of visible lines. The loop calls `SetRect` with the asked values and then compares. The fault is in that comparison: it reads `GetRect().left` and `GetRect().right`, and never `GetRect().top` or `GetRect().bottom`. Half of the `kept` column is therefore written down but has no effect.

The pixel checks soften this, because they do compare all four edges and the pixels are derived from the fractions. That indirect cover only helps if a row gives the top or the bottom something to be clamped. The only row that leaves the range asks for -1 and 2 on the sides, with a top of 0.25 and a bottom of 0.75. The comment above the table says that each edge is held to 0..1 on its own, but the rows support that only for a left below 0 and a right above 1.

A concrete case shows the hole. Suppose `SetRect` clamped the sides and stored the top and bottom as given. For the row that asks for -1, 0.25, 2 and 0.75, it would keep 0, 0.25, 1 and 0.75, which is exactly what the table expects. Every other row already lies inside the range, so the whole test would pass with half of the clamping missing.

With a row that asks for 0, -1, 1 and 2, the same faulty view would keep a top of -1 where 0 is expected, and a bottom of 2 where 1 is expected. Correct code gives the full screen: pixels 0, 0, 640 and 480, and 480 / 16 - 2 = 28 visible lines. The fault then shows in the fractions as well as in the pixels.

There are eight ways to leave the range, since each of the four edges can be too low or too high. The existing row covers two of them and the row above covers two more. A single row that asks for 2, 3, -1 and -2 covers the remaining four: left and top go above 1, right and bottom go below 0. It should keep 1, 1, 0 and 0, with pixels 640, 480, 0 and 0. It also confirms that crossed edges are neither swapped nor sorted, and that the height of -480 pixels gives 0 lines and not a negative count.

Rounding has the same imbalance on a smaller scale. The values 0.001 and 0.999 exercise it on the sides in both directions, while for the height only 0.02 * 480 = 9.6 does, and that one rounds up at the bottom. I want a row with 0.26 and 0.74, because 124.8 rounds up to 125 and 355.2 rounds down to 355. That leaves 230 pixels, which is 14 whole lines of 16 and so 12 visible lines. I avoid values close to a half, so float precision cannot decide the result.

I also want a row that narrows only the sides, from 0.25 to 0.75 with the default height. It should show 13 lines, the same as the full-width top half. This pins down that the line count comes from the height alone.

The trace in the loop currently prints the bottom pixel. That identifies a row only while all the bottoms differ, and the new rows would repeat 480 and 240. Giving each row a short label solves this, and a label such as "height out" says more in a failure than a number does.

The comparisons belong in one helper that takes the view, a label, the kept fractions, the pixels and the line count. I could simply add the two missing `EXPECT_FLOAT_EQ` lines to the loop, but the same nine comparisons are needed in other tests, and copying them invites leaving an edge out again. The helper opens the trace itself, so a failure inside it still names the caller's situation. It uses `EXPECT` throughout, so one wrong edge does not hide the others.

Two existing tests can use the helper immediately. The opening test describes the default rectangle as the top half in a comment but checks only that 10 lines are visible. It should state the rectangle too: 0, 0, 1 and 0.5, or 640 by 240 pixels. The font test checks that a line height of 40 leaves 240 / 40 - 2 lines. Checking the rectangle there shows that the taller font changes the page and leaves the window where it was. In both places the line count is still checked, now inside the helper.

The settings need a test of their own. The fixture sets the left and top settings both to 0, so an opening that mixed those two up would look correct. Four different fractions remove that ambiguity: 0.125, 0.25, 0.875 and 0.75 become 80, 120, 560 and 360 pixels. After that, the test changes all four settings while the view is open and expects the old rectangle until `ApplySettings` is called. The new one is then 0, 60, 320 and 480 pixels, and its 420 pixels of height give 24 lines. Finally it changes them again and opens the already open view, because opening also applies the settings.

I considered putting out-of-range values into the settings as well. `ApplySettings` probably goes through `SetRect`, so the clamping would be exercised a second time, but that still has to be checked in the implementation. The clamping rule is documented on `SetRect`, so the table is the right place for it, and the settings test stays inside the range.

The part without a device has a similar weakness. It asks for the full rectangle and looks only at the bottom pixel. Adding checks for left and top would prove little there, because these are 0 for that rectangle on any screen. Asking for 0.25 to 0.75 in both directions makes all four zeros meaningful, and 0 visible lines is still expected. Afterwards I bring a device back at 320 by 240 and set the rectangle again. The result should be 80, 0, 240 and 240 pixels with 13 lines, which shows that the numbers follow the current screen and not a remembered 640 by 480.

All of these expectations follow from the documented rules: clamp to 0..1, multiply by the screen size, round, divide the height by the line height and subtract 2. The view itself needs no change, and correct code should pass as it stands. Existing test names stay as they are, so anything that selects tests by name keeps working. The file's opening comment should also mention that rectangles are compared on all four edges, because that is now a convention for the tests that follow.

@@ -4,7 +4,8 @@
  * tests cover opening, font, settings and rectangle, the next ones scrolling, submitting, typing
  * and browsing the history. CompletionTest adds a console store behind a name source, which the
  * view walks when Tab is pressed. The tests share one global view and output, so what they expect
- * depends on the fixture's settings and on opening the view before keys are sent.
+ * depends on the fixture's settings and on opening the view before keys are sent. A rectangle is
+ * always compared on all four edges, as fractions and as pixels, together with its line count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 #include "core/startup/client_globals.h"
 
 namespace {
+
+// The whole rectangle of the view: the fractions it keeps, the pixels they give on the current
+// screen and the lines that fit. The label names the situation when an edge is wrong.
+void ExpectRectangle(const CConsoleView& view, const char* what, const ConsoleRectF& kept,
+                     const ConsolePixelRect& pixels, int visible) {
+    SCOPED_TRACE(what);
+    const ConsoleRectF& rect = view.GetRect();
+    EXPECT_FLOAT_EQ(rect.left, kept.left);
+    EXPECT_FLOAT_EQ(rect.top, kept.top);
+    EXPECT_FLOAT_EQ(rect.right, kept.right);
+    EXPECT_FLOAT_EQ(rect.bottom, kept.bottom);
+    const ConsolePixelRect actual = view.GetPixelRect();
+    EXPECT_EQ(actual.left, pixels.left);
+    EXPECT_EQ(actual.top, pixels.top);
+    EXPECT_EQ(actual.right, pixels.right);
+    EXPECT_EQ(actual.bottom, pixels.bottom);
+    EXPECT_EQ(view.GetVisibleLines(), visible);
+}
 
 TEST_F(ConsoleViewTest, OpeningMakesTheFontAndMeasuresItsGlyphs) {
     // A glyph's extents are left, top, right and bottom. W is 14 - 2 = 12 wide. The line height
@@ -42,7 +61,7 @@
     EXPECT_EQ(view().GetGlyphWidth('\t'), 0);  // not in the set
     EXPECT_EQ(view().GetLineHeight(), 20);     // 22 - 3 + 1
     // The default rectangle is the top half: 240 pixels of 20, less 2.
-    EXPECT_EQ(view().GetVisibleLines(), 10);
+    ExpectRectangle(view(), "default", {0.0f, 0.0f, 1.0f, 0.5f}, {0, 0, 640, 240}, 10);
 
     view().Close(false);
     EXPECT_EQ(render_.LiveTexts(), 0);
@@ -76,7 +95,8 @@
     // 39 - 0 + 1 = 40 pixels a line, which leaves 240 / 40 - 2 = 4 lines.
     view().SetFontSize(20);
     EXPECT_EQ(view().GetLineHeight(), 40);
-    EXPECT_EQ(view().GetVisibleLines(), 240 / 40 - 2);
+    // Only the page changes; the rectangle stays where it was.
+    ExpectRectangle(view(), "taller font", {0.0f, 0.0f, 1.0f, 0.5f}, {0, 0, 640, 240}, 240 / 40 - 2);
 
     // The typeface keeps 63 characters; the request takes 31 of them.
     view().SetFont(std::string(80, 'f').c_str());
@@ -110,6 +130,34 @@
     EXPECT_EQ(Texts().front(), "after");
 }
 
+TEST_F(ConsoleViewTest, TheRectangleSettingsReachTheirOwnEdges) {
+    // Four different fractions, so an edge that took another edge's setting would show. The height
+    // is 360 - 120 = 240 pixels, which gives 240 / 16 - 2 = 13 lines.
+    cv::ConsoleLeft = 0.125f;
+    cv::ConsoleTop = 0.25f;
+    cv::ConsoleRight = 0.875f;
+    cv::ConsoleBottom = 0.75f;
+    ASSERT_TRUE(Open());
+    ExpectRectangle(view(), "opened", {0.125f, 0.25f, 0.875f, 0.75f}, {80, 120, 560, 360}, 13);
+
+    // Changed settings wait until they are applied. Then 420 pixels hold 26 whole lines, less 2.
+    cv::ConsoleLeft = 0.0f;
+    cv::ConsoleTop = 0.125f;
+    cv::ConsoleRight = 0.5f;
+    cv::ConsoleBottom = 1.0f;
+    ExpectRectangle(view(), "changed", {0.125f, 0.25f, 0.875f, 0.75f}, {80, 120, 560, 360}, 13);
+    view().ApplySettings();
+    ExpectRectangle(view(), "applied", {0.0f, 0.125f, 0.5f, 1.0f}, {0, 60, 320, 480}, 24);
+
+    // Opening applies them too, also when the view is open already: 120 / 16 is 7, less 2.
+    cv::ConsoleLeft = 0.5f;
+    cv::ConsoleTop = 0.0f;
+    cv::ConsoleRight = 1.0f;
+    cv::ConsoleBottom = 0.25f;
+    ASSERT_TRUE(Open());
+    ExpectRectangle(view(), "opened again", {0.5f, 0.0f, 1.0f, 0.25f}, {320, 0, 640, 120}, 5);
+}
+
 TEST_F(ConsoleViewTest, SettingsHaveFloors) {
     cv::ConsoleBufferLen = 3;
     cv::ConsoleHistoryLen = 2;
@@ -135,36 +183,45 @@
         ConsoleRectF kept;
         ConsolePixelRect pixels;
         int visible;
-    };
-    // Each edge is held to 0..1 on its own, so a bottom above the top is kept as asked. Pixels are
-    // rounded to the nearest: 0.001 * 640 = 0.64 gives 1, 0.999 * 640 = 639.36 gives 639, and 0.02
-    // * 480 = 9.6 gives 10. The visible lines are the height divided by 16, less 2: 240 / 16 - 2 =
-    // 13 and 480 / 16 - 2 = 28.
+        const char* what;
+    };
+    // Each edge is held to 0..1 on its own, so a bottom above the top is kept as asked. The three
+    // rows marked \"out\" take every edge once below 0 and once above 1. Pixels are rounded to the
+    // nearest: 0.001 * 640 = 0.64 gives 1, 0.999 * 640 = 639.36 gives 639, 0.26 * 480 = 124.8
+    // gives 125, 0.74 * 480 = 355.2 gives 355, and 0.02 * 480 = 9.6 gives 10. The visible lines
+    // are the height divided by 16, less 2: 240 / 16 - 2 = 13, 480 / 16 - 2 = 28, and 230 pixels
+    // hold 14 whole lines, which gives 12.
     const Case cases[] = {
-        {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f}, {0, 0, 640, 240}, 13},
-        {{-1.0f, 0.25f, 2.0f, 0.75f}, {0.0f, 0.25f, 1.0f, 0.75f}, {0, 120, 640, 360}, 13},
-        {{0.001f, 0.0f, 0.999f, 1.0f}, {0.001f, 0.0f, 0.999f, 1.0f}, {1, 0, 639, 480}, 28},
+        {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f}, {0, 0, 640, 240}, 13, "top half"},
+        {{-1.0f, 0.25f, 2.0f, 0.75f}, {0.0f, 0.25f, 1.0f, 0.75f}, {0, 120, 640, 360}, 13, "sides out"},
+        {{0.0f, -1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 640, 480}, 28, "height out"},
+        {{2.0f, 3.0f, -1.0f, -2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {640, 480, 0, 0}, 0, "crossed and out"},
+        {{0.001f, 0.0f, 0.999f, 1.0f}, {0.001f, 0.0f, 0.999f, 1.0f}, {1, 0, 639, 480}, 28, "sides rounded"},
+        {{0.0f, 0.26f, 1.0f, 0.74f}, {0.0f, 0.26f, 1.0f, 0.74f}, {0, 125, 640, 355}, 12, "height rounded"},
+        // The width has no part in the line count.
+        {{0.25f, 0.0f, 0.75f, 0.5f}, {0.25f, 0.0f, 0.75f, 0.5f}, {160, 0, 480, 240}, 13, "narrow"},
         // Under two lines high shows none, never a negative count.
-        {{0.0f, 0.0f, 1.0f, 0.02f}, {0.0f, 0.0f, 1.0f, 0.02f}, {0, 0, 640, 10}, 0},
-        {{0.0f, 0.5f, 1.0f, 0.2f}, {0.0f, 0.5f, 1.0f, 0.2f}, {0, 240, 640, 96}, 0},
+        {{0.0f, 0.0f, 1.0f, 0.02f}, {0.0f, 0.0f, 1.0f, 0.02f}, {0, 0, 640, 10}, 0, "under two lines"},
+        {{0.0f, 0.5f, 1.0f, 0.2f}, {0.0f, 0.5f, 1.0f, 0.2f}, {0, 240, 640, 96}, 0, "bottom above top"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels.bottom);
         view().SetRect(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
-        EXPECT_FLOAT_EQ(view().GetRect().left, c.kept.left);
-        EXPECT_FLOAT_EQ(view().GetRect().right, c.kept.right);
-        const ConsolePixelRect pixels = view().GetPixelRect();
-        EXPECT_EQ(pixels.left, c.pixels.left);
-        EXPECT_EQ(pixels.top, c.pixels.top);
-        EXPECT_EQ(pixels.right, c.pixels.right);
-        EXPECT_EQ(pixels.bottom, c.pixels.bottom);
-        EXPECT_EQ(view().GetVisibleLines(), c.visible);
-    }
-    // Without a device the rectangle has no pixels.
+        ExpectRectangle(view(), c.what, c.kept, c.pixels, c.visible);
+    }
+    // Without a device the rectangle has no pixels. No edge asked for is 0, so each 0 read back
+    // comes from the missing screen.
     render_.SetScreen(0, 0);
-    view().SetRect(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(view().GetPixelRect().bottom, 0);
+    view().SetRect(0.25f, 0.25f, 0.75f, 0.75f);
+    const ConsolePixelRect none = view().GetPixelRect();
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
     EXPECT_EQ(view().GetVisibleLines(), 0);
+    // A device of another size counts from its own width and height.
+    render_.SetScreen(320, 240);
+    view().SetRect(0.25f, 0.0f, 0.75f, 1.0f);
+    ExpectRectangle(view(), "smaller screen", {0.25f, 0.0f, 0.75f, 1.0f}, {80, 0, 240, 240}, 13);
 }
 
 TEST_F(ConsoleViewTest, ScrollingStaysWithinTheLines) {
